The script fuzz target leaves much of recording and replay untried. The item made for the recording phase is never registered, so lines addressed to "Item" reach nothing by name there. Drag blocks are opened only from inside a handler, where the router records nothing. Recordings hold no state lines, playback has no frames to draw, and the replay loop has no bound on its passes. Recording and replay should run with the surroundings the program gives the router, with drags made outside handlers, and an overlong replay should trap as an overlong script already does.

The fuzz target works in two halves. It writes the input to a script file and plays it, then sends the same lines through `SendCommand` while recording and plays the recording back. The first half is reasonably strict. The second half looks symmetrical, but it runs with a poorer set of targets, never records a drag, and ends in a loop that checks nothing. I want it to exercise what the recorder and the player really do in the program.

The item is the clearest defect. Before recording, the code assigns a new `FuzzTarget` to `item`, which destroys the old one. Destroying a target makes every router forget it, including its name, and `RegisterTarget("Item", item.get())` runs only once, during set-up. From that assignment on, no target is called "Item". The indirect names can still find the new object, but a line addressed by name cannot.

Take the one-line input `!Item:Send:hello`. In the first playback the name is registered, so the handler runs with the verb `Send` and the argument `hello`. In the recording phase the same line finds no registered "Item", and the replay finds none either. With a `placeItem` lambda that creates the item and registers it in one step, the line reaches a live handler in all three phases.

I call `placeItem` again before the replay as well. The sent lines may have made the scene delete the item, and a replay without it would leave the recorded "Item" lines with nowhere to go. The order inside the lambda matters: the first registration of a name wins, so the old object must be gone before the new one registers. The assignment destroys it, and only then does `RegisterTarget` run.

The second gap is drag blocks. The `Block` branch calls `StartScript`, `RecordFloatPair`, `RecordVector` and `EndScriptIfOpen`, but always from within `HandleCommand`. The router records only at dispatch depth 0, because playing the outer line sends the inner ones again. That branch is still worth keeping, since it checks that nested blocks do no harm, but it can never put a drag into the recorded file. I add a comment there saying so.

The new helper `RecordDrag` makes the same kind of calls from the top level, as a mouse drag would. It closes any block that is still open, sets a listener, opens a block named by the line, and records an integer pair, a float pair, a single float, a vector and a named text. It finishes with `SendToListener`. The earlier block is closed before the listener changes, so that the end of a drag is handled while the listener that saw its start is still in place.

For the input `3,4`, the present code makes one `SendCommand("3,4")` during recording and no drag call at all. The new code makes that call first and then runs one drag with "Scene" as listener. `ParseIntPair` gives 3 and 4, so `RecordIntPair(3, 4)` runs at depth 0 between the start and the end of a block named `3,4`. The recording should therefore gain block lines that the player then has to read back.

I considered mixing the drags in with the sent lines. That would change the listener between two input lines, and a plain line that depends on the listener chosen by the line before it would lose its meaning. So all lines are sent first, in their present order, and the drags follow within the same recording. The last drag stays open on purpose, which gives the existing `EndScriptIfOpen` before `StopRecording` a block to close.

The drag listeners rotate through "Scene", "GUIManager" and "Item". By that point the item may already have been deleted, so `SetListener("Item")` can meet a name the router has forgotten. I want that case covered, because a router that keeps a dead target is exactly what this fuzzer should catch. The router should cope with a missing listener, since plain lines can already be sent before any listener is set, but I have not checked `SendToListener` itself for it.

Each drag makes several recording calls, so an input made of thousands of short lines would become noticeably slower. I limit the drags to the first 64 lines through `kMaxDrags`. Every line is still sent with `SendCommand`, so the limit reduces only the new work. The drags need the lines a second time, so I move the splitting loop into `SplitLines` with the same loop conditions: an input that ends in a line break still yields an empty last line, and an empty input still yields one empty line.

The router also depends on things around it. `CoreWiring` builds it over doubles but hands it neither playback frames nor a script session, although the comment above it already promises the frames. The test support has `CountingPlaybackFrames` and `RecordingScriptSession`, so I use those instead of writing new classes. I declare both before the wiring, so that they outlive the router that points at them.

The session supplies one state line, `!Scene:State:` followed by the first line of the input. Passing raw input as a complete state line would break what a session promises, which is proper command lines. Fuzzing only the argument keeps the line well formed and still puts arbitrary text into the opening of the recording. `SplitLines` never returns an empty list, so `lines.front()` is safe.

Finally, the replay loop has an empty body and no limit, so a player that never finished would be caught only by a timeout of the runner, if one is set. `PlayToEnd` now plays both files under the rule the first playback already uses: the pass limit is the file's size in bytes plus one, and exceeding it traps. For a script of 3 bytes the limit is 4, and the fifth successful pass traps, both before and after. For the recording I read the size from the file itself, because state lines and drags make it longer than the input.

I add no check that a replay delivers exactly what was recorded. The player drops blanks from lines, and arbitrary input can reset listeners or delete the item, so such a comparison could fail on correct behaviour. What should be pinned down is that an input addressing "Item" reaches its handler in both later phases, that a short plain line yields a recorded block, and that an empty input passes through cleanly. Seeds such as `!Item:Send:hello`, `3,4` and an empty file would cover these.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the script player and the command dispatcher: no crash, no hang, no growth.
+// Feeds arbitrary text to the script player, the command dispatcher and the script recorder: no crash, no hang,
+// no growth.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,11 +9,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/command_router.h"
 #include "core/command_target.h"
 #include "core/command_text.h"
 #include "tests/support/program_fixture.h"
+#include "tests/support/recording_contexts.h"
 
 namespace {
 
@@ -35,6 +38,7 @@
     if (verb == "Send") {
       router_.SendCommand(arguments);
     } else if (verb == "Block") {
+      // Nested in a handler, so the router records none of it; RecordDrag makes the blocks that are recorded.
       router_.StartScript(arguments);
       router_.RecordFloatPair(vector.x, vector.y);
       router_.RecordVector(vector);
@@ -72,6 +76,46 @@
   FuzzTarget& view_;
 };
 
+// Drags recorded per input; more would only slow down inputs of many short lines.
+constexpr size_t kMaxDrags = 64;
+
+// The lines of the text, at least one; a line break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Plays a script to its end; each pass reads one line, so the file's size bounds the passes.
+void PlayToEnd(CommandRouter& router, const std::filesystem::path& path) {
+  if (!router.StartPlayback(path.string())) return;
+  const std::uintmax_t limit = std::filesystem::file_size(path) + 1;
+  std::uintmax_t passes = 0;
+  while (router.PlayNextLine() && passes <= limit) ++passes;
+  if (passes > limit) __builtin_trap();
+}
+
+// One drag as the mouse makes it, outside any handler. Its block stays open until the next drag or the end.
+void RecordDrag(CommandRouter& router, const std::string& target, const std::string& line) {
+  const Vec3 vector = ParseVector(line);
+  const auto [a, b] = ParseIntPair(line);
+  router.EndScriptIfOpen();
+  router.SetListener(target);
+  router.StartScript(line);
+  router.RecordIntPair(a, b);
+  router.RecordFloatPair(vector.x, vector.y);
+  router.RecordFloatValue(ParseFloat(line));
+  router.RecordVector(vector);
+  router.RecordNamed(line);
+  router.SendToListener(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,44 +127,48 @@
     script << text;
   }
 
-  // The program's router with the dialogs and playback frames it asks for.
+  const std::vector<std::string> lines = SplitLines(text);
+
+  // The program's router with the dialogs, playback frames and script session it asks for.
+  test_support::CountingPlaybackFrames frames;
+  test_support::RecordingScriptSession session;
+  session.stateLines = {"!Scene:State:" + lines.front()};
   test_support::CoreWiring wiring;
   CommandRouter& router = wiring.router;
+  router.SetPlaybackFrames(&frames);
+  router.SetScriptSession(&session);
   FuzzTarget scene(router, "Scene");
   FuzzTarget gui(router, "GUIManager");
-  auto item = std::make_unique<FuzzTarget>(router, "Item");
+  std::unique_ptr<FuzzTarget> item;
+  // Registered anew each time: the item it replaces takes its name out of the router.
+  auto placeItem = [&] {
+    item = std::make_unique<FuzzTarget>(router, "Item");
+    router.RegisterTarget("Item", item.get());
+  };
   scene.onDie = [&] {
     if (item && !item->Busy()) item.reset();
   };
   router.RegisterTarget("Scene", &scene);
   router.RegisterTarget("GUIManager", &gui);
-  router.RegisterTarget("Item", item.get());
+  placeItem();
   FuzzTargets targets(item, gui);
   router.SetIndirectTargets(&targets);
 
-  // Play the bytes as a script to the end; each pass reads one line, so the passes are bounded.
-  if (router.StartPlayback(scriptPath.string())) {
-    size_t passes = 0;
-    while (router.PlayNextLine() && passes <= size + 1) ++passes;
-    if (passes > size + 1) __builtin_trap();
-  }
+  // Play the bytes as a script to the end.
+  PlayToEnd(router, scriptPath);
 
-  // Send the same lines directly while recording, then play the recording back.
-  item = std::make_unique<FuzzTarget>(router, "Item");
+  // Send the same lines directly while recording, then drag with them.
+  placeItem();
   router.StartRecording(recordPath.string());
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    router.SendCommand(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& line : lines) router.SendCommand(line);
+  const char* const dragTargets[] = {"Scene", "GUIManager", "Item"};
+  for (size_t i = 0; i < lines.size() && i < kMaxDrags; ++i) RecordDrag(router, dragTargets[i % 3], lines[i]);
   router.EndScriptIfOpen();
   router.StopRecording();
-  if (router.StartPlayback(recordPath.string())) {
-    while (router.PlayNextLine()) {
-    }
-  }
+
+  // Play the recording back; the lines may have deleted the item, so it gets a new one.
+  placeItem();
+  PlayToEnd(router, recordPath);
 
   std::filesystem::remove(scriptPath);
   std::filesystem::remove(recordPath);
